`plumescreen-render --load` can place a caption but has no say in how it looks. The text is always black, and so is the default background, so a caption beside the picture cannot be seen. `--caption-position 5`, which places the text at given coordinates, always uses 0,0. The settings' font choices cannot be tried either.

Add `--caption-at X,Y`, `--caption-color`, `--caption-font`, `--caption-size`, `--caption-dpi` and `--caption-style` (letters b, i, u, s). `--caption-at` without a position should mean position 5, and with any other position it is an error. Bad values should be refused with the usage text. Existing command lines must give the same result.

The load command fills a `TPrepareFields` and hands it to the surface's own loading steps, so whatever it leaves unset stays at that struct's default. For captions it sets two members, `Caption` and `CaptionPosition`. `CaptionColor`, `CaptionX`, `CaptionY` and `CaptionFont` are also fields that preparation reads, and the command never touches them. Their defaults are 0 for the colour and both coordinates, and an empty `FontDescription`.

The colour is the most visible problem. `--color` starts at `plume::TColor{0}`, which is black, and the caption colour is also 0. A small picture in an 800x600 control with `--caption Hi --caption-position 3` therefore gets black text, and wherever that text lands on the black margin, nothing shows in the output. The user can lighten the background to reveal it, but then the output is no longer the frame they wanted to check.

The coordinates have a similar gap. `--caption-position` accepts 0 to 255, and 5 is `TCaptionPosition::At`, which means the point held in `CaptionX` and `CaptionY`. Since neither is set, position 5 can only mean 0,0 here. With `--caption-at 40,500 --caption-color 0xFFFFFF` the same control should get `CaptionPosition` 5, `CaptionX` 40, `CaptionY` 500 and white text.

I want the options to map one to one onto the fields, because the point of this command is to reproduce what the slide show does. The colour, the point, the family name, the point size, the density and the four style flags each have a direct counterpart. I leave the defaults alone: choosing a contrasting caption colour automatically would make an old command line produce a different picture, and it would differ from the default that preparation itself uses.

For the colour I need the same parsing and the same complaint that `--color` has, with only the option name changed. Rather than repeat the three lines that do this, I move them into a helper, `ColourOption`, which takes the name and builds the message from it. For `--color` the message still reads "--color wants 0x00BBGGRR, decimal or 0x-hexadecimal", and an absent option still gives 0. Both options use the 0x00BBGGRR order, so 0x0000FF is red for the caption just as it is for the background. The usage text already explains C, so it covers both.

The point can follow `ParseSize`: `sscanf` with a trailing `%c`, which must not match. "40,500" converts two numbers and is accepted. "40" converts one and "40,500px" converts three, so both are refused. Unlike a size, a caption origin may sensibly be negative, because a long line can start left of the control, and the painter's contract is to clip to the canvas. I therefore allow -16384 to 16384 on each axis, the upper end matching the largest control side.

`--caption-at` and `--caption-position` can contradict each other, and I do not want the point to be dropped silently. If only the point is given, its meaning is clear, so the fallback for the position becomes 5 instead of 0. If a position is given explicitly and it is not 5, the command refuses it. Using the fallback of `Integer` keeps this in one expression, and `Has` tells whether the point is present. A command line without `--caption-at` keeps the fallback 0, and an explicit position 5 without a point still means 0,0.

For the font, one helper builds the whole `FontDescription`, since its members belong together and are assigned together. The size and density both accept 0, because 0 already has a meaning in that struct: the system's default size and the painter's own density. Absent options therefore yield the description the command uses today. The density deserves its own option because a point size alone depends on the machine; a fixed value such as 96 makes the text size comparable between two systems, provided they have the same font.

For the styles I considered four separate bare flags such as a bold one, but a single option that takes letters is safer. Whether the options parser has to be told which names stand without a value still has to be checked, whereas `--caption-style bi` is an ordinary name and value pair. The letters may come in any order and may repeat. An unknown letter is an error, so "bx" is not quietly treated as bold. An empty string sets no style.

All of these checks belong before `StartTextShell`, next to the existing ones, so a mistyped option fails before any shell or picture work starts. The font name is the exception to validation: fonts are matched by the system, which may substitute another family, so the command passes the name through without judging it. Where the shell has no text painter, captions are still left out, and the new options have no visible effect there.

One change affects users who already pass these names. The parser's contract only rejects stray words and missing values, so today an option like `--caption-color` is probably accepted and ignored. From now on it takes effect or is refused when malformed. That is the intended result, and the usage text and the comment at the top of the file have to name the new options. I also spell out there what each N from 1 to 5 means, since a user needs to know that 5 is the one that goes with X,Y.

Tests should pin down the argument handling, which does not depend on fonts: "40", "40,500px" and "20000,0" are refused for the point, as are `--caption-at 40,500 --caption-position 1` and `--caption-style bx`. A bad `--color` should keep its present message. Where a text painter exists, a white caption on a black margin should leave pixels in the output that are not black, and moving the point should move them. The exact glyph pixels should not be compared, because they depend on the installed fonts.

@@ -1,5 +1,7 @@
 // `plumescreen-render --load FILE --control WxH [--image-size M] [--color C]
-//  [--caption TEXT --caption-position N] [--out OUT.bmp]`: loads and prepares FILE for a
+//  [--caption TEXT --caption-position N] [--caption-at X,Y] [--caption-color C]
+//  [--caption-font NAME] [--caption-size POINTS] [--caption-dpi DPI] [--caption-style bius]
+//  [--orientation 0|1] [--out OUT.bmp]`: loads and prepares FILE for a
 // fresh surface of the given size through the surface's own loading steps and reports the
 // result and its time.
 #include "tools/plumescreen-render/LoadCommand.h"
@@ -21,8 +23,16 @@
 
 constexpr const char* kLoadUsage =
     "usage: plumescreen-render --load FILE --control WxH [--image-size M] [--color C]\n"
-    "                          [--caption TEXT --caption-position N] [--orientation 0|1] [--out OUT.bmp]\n"
-    "  C is 0x00BBGGRR, decimal or 0x-hexadecimal; --orientation 0 shows photos as stored\n";
+    "                          [--caption TEXT --caption-position N] [--caption-at X,Y]\n"
+    "                          [--caption-color C] [--caption-font NAME] [--caption-size POINTS]\n"
+    "                          [--caption-dpi DPI] [--caption-style bius]\n"
+    "                          [--orientation 0|1] [--out OUT.bmp]\n"
+    "  C is 0x00BBGGRR, decimal or 0x-hexadecimal; --orientation 0 shows photos as stored\n"
+    "  N is 1 below or 2 above the picture, 3 bottom or 4 top of the control, 5 at X,Y;\n"
+    "  --caption-at alone means N 5; --caption-style takes letters out of b, i, u and s\n";
+
+// The --caption-position that --caption-at goes with.
+constexpr long long kPositionAt = static_cast<long long>(plume::TCaptionPosition::At);
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "plumescreen-render: %s\n", message.c_str());
@@ -39,6 +49,15 @@
   return std::make_pair(w, h);
 }
 
+// "X,Y" with both from -16384 to 16384: a caption may start outside the control.
+std::optional<plume::TPoint> ParsePoint(const std::string& text) {
+  int x = 0, y = 0;
+  char tail = 0;
+  if (std::sscanf(text.c_str(), "%d,%d%c", &x, &y, &tail) != 2) return std::nullopt;
+  if (x < -16384 || y < -16384 || x > 16384 || y > 16384) return std::nullopt;
+  return plume::TPoint{x, y};
+}
+
 std::optional<plume::TColor> ParseColour(const std::string& text) {
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const char* digits = text.c_str() + (hex ? 2 : 0);
@@ -47,6 +66,42 @@
   const unsigned long long value = std::strtoull(digits, &end, hex ? 16 : 10);
   if (errno != 0 || end == digits || *end != '\0' || text[0] == '-' || value > 0xFFFFFFFFull) return std::nullopt;
   return static_cast<plume::TColor>(value);
+}
+
+// The colour given as option `name`; black when absent. Sets `error` when present but bad.
+std::optional<plume::TColor> ColourOption(const plume::render::Options& options, const std::string& name,
+                                          std::string& error) {
+  const auto text = options.Text(name);
+  if (!text) return plume::TColor{0};
+  const auto colour = ParseColour(*text);
+  if (!colour) error = name + " wants 0x00BBGGRR, decimal or 0x-hexadecimal";
+  return colour;
+}
+
+// The font the --caption-* options describe; what is absent is left to the system.
+// Nothing (with a message in `error`) when one of them is bad.
+std::optional<plume::FontDescription> CaptionFontOptions(const plume::render::Options& options,
+                                                         std::string& error) {
+  const auto points = options.Integer("--caption-size", 0, 1000, 0, error);
+  const auto dpi = options.Integer("--caption-dpi", 0, 1000, 0, error);
+  if (!points || !dpi) return std::nullopt;
+  plume::FontDescription font;
+  font.Name = options.Text("--caption-font").value_or("");
+  font.PointSize = static_cast<int>(*points);
+  font.Dpi = static_cast<int>(*dpi);
+  const std::string style = options.Text("--caption-style").value_or("");
+  for (const char letter : style) {
+    switch (letter) {
+      case 'b': font.Bold = true; break;
+      case 'i': font.Italic = true; break;
+      case 'u': font.Underline = true; break;
+      case 's': font.StrikeOut = true; break;
+      default:
+        error = "--caption-style wants letters out of b, i, u and s";
+        return std::nullopt;
+    }
+  }
+  return font;
 }
 
 }  // namespace
@@ -61,12 +116,22 @@
   const auto control = ParseSize(options.Text("--control").value_or(""));
   if (!control) return Fail("--control wants WxH");
   const auto imageSize = options.Integer("--image-size", 0, 255, 0, error);
-  const auto position = options.Integer("--caption-position", 0, 255, 0, error);
+  const auto position =
+      options.Integer("--caption-position", 0, 255, options.Has("--caption-at") ? kPositionAt : 0, error);
   const auto upright = options.Integer("--orientation", 0, 1, 1, error);
   if (!imageSize || !position || !upright) return Fail(error);
-  std::optional<plume::TColor> colour = plume::TColor{0};
-  if (const auto text = options.Text("--color")) colour = ParseColour(*text);
-  if (!colour) return Fail("--color wants 0x00BBGGRR, decimal or 0x-hexadecimal");
+  const auto colour = ColourOption(options, "--color", error);
+  if (!colour) return Fail(error);
+  const auto captionColour = ColourOption(options, "--caption-color", error);
+  if (!captionColour) return Fail(error);
+  const auto captionFont = CaptionFontOptions(options, error);
+  if (!captionFont) return Fail(error);
+  std::optional<plume::TPoint> captionAt = plume::TPoint{};
+  if (const auto text = options.Text("--caption-at")) {
+    captionAt = ParsePoint(*text);
+    if (!captionAt) return Fail("--caption-at wants X,Y, each from -16384 to 16384");
+    if (*position != kPositionAt) return Fail("--caption-at goes with --caption-position 5 only");
+  }
 
   // Captions are drawn by the shell's text painter, which may need the shell started.
   StartTextShell(argv[0]);
@@ -78,7 +143,11 @@
   fields.Color = *colour;
   fields.ImageSize = static_cast<plume::TImageSize>(*imageSize);
   fields.Caption = options.Text("--caption").value_or("");
+  fields.CaptionFont = *captionFont;
+  fields.CaptionColor = *captionColour;
   fields.CaptionPosition = static_cast<plume::TCaptionPosition>(*position);
+  fields.CaptionX = captionAt->X;
+  fields.CaptionY = captionAt->Y;
   fields.ApplyOrientation = *upright != 0;
   plume::TPrepareState state;
 
